Rebuilding the letter records of a crossword leaks memory when it runs out of memory part way. BuildLetterArray allocates a new array and then a separate record for each occupied cell. If one of these record allocations throws, the array and the records made before it are lost, although the exception reaches the caller. A large box needs many such allocations. A failed rebuild should release everything it has allocated so far, still pass the exception on, and leave the crossword with the letter records it had before. Successful rebuilds should give the same records as today.

BuildLetterArray collects its result in a local raw pointer, letters. It first allocates one pointer per cell, with every entry null, and then allocates a tagLetter with plain new for each cell whose m_pOccupyArray entry is not 0. Only at the very end does it call FreeLettersArray and store letters in m_pLettersArray. Until that point nothing but the local variable knows about the new memory.

Plain new reports failure by throwing std::bad_alloc. If that happens in the loop over the cells, the stack unwinds, letters disappears, and neither the pointer array nor the records already stored in it are deleted. The destructor of CCW cannot help, because m_pLettersArray still refers to the old array. The function therefore already gives half of a good guarantee: the old records survive a failure, but the half-built new ones leak.

Take a box of 5 x 4 x 1 with all cells occupied, so n is 20. Suppose the eighth record allocation throws. Under the present lines, seven tagLetter objects and an array of 20 pointers stay allocated with no owner. Under the new lines the unwinding deletes the seven records, passes over the 13 null entries and deletes the array, and the caller receives the same exception. If the allocation of the pointer array itself throws, nothing leaks in either case, because no record exists yet.

I want an owner for the new array that lives as long as the build. A std::unique_ptr for an array of tagLetter* fits, but its default deleter would release only the pointer array and not the records it points to. It therefore needs a deleter of its own that carries the number of entries. FreeLettersArray already contains exactly that loop for m_pLettersArray, so I move the loop into the deleter and let FreeLettersArray call it with m_lettersCount. That way there is one place that knows how such an array is taken apart, and FreeLettersArray still uses the stored count rather than the current box size.

I considered a try block around the build that cleans up and rethrows. It would work, but it would wrap the whole function body in another level of indentation. A vector of unique_ptr<tagLetter> would also be safe, but m_pLettersArray is a tagLetter** that SetLettersArray also accepts, so the result would have to be copied into a raw array at the end. Using std::nothrow and returning quietly would be worse, because BuildLetterArray returns nothing and the caller would go on with stale records without knowing it.

Two details matter for ownership. A new record should go into the array directly after it is created, rather than after its fields are filled, so that no code runs while a record belongs to nobody. At the end, the release of the owner has to come after FreeLettersArray, in the same statement that sets m_pLettersArray. Neither deleting the plain tagLetter records nor calling release() can throw, so the switch from old to new records cannot stop half way.

An empty box keeps its present result. When n is 0, the owner holds a null pointer, its deleter never runs, release() gives null, and m_lettersCount becomes 0 as before. The raw pointer letters can remain as a view into the owner, so the code that fills the records can go on indexing it in the same way. No signature changes, and callers such as the export benchmark, which calls BuildLetterArray directly, need no adjustment.

A test should build the records once, remember a pointer from GetLetterFromArray, and then make a later allocation fail through a replaced global operator new. It should check that std::bad_alloc arrives, that GetLetterFromArray still returns the remembered pointer, and that the number of live allocations is the same as before the failed call. Letting each allocation of the rebuild fail in turn would cover the pointer array as well as the first and the last record. A final rebuild without failure should succeed and give the usual records.

@@ -12,9 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 using cwaxis::DirectionOfAxis;
+
+namespace
+{
+// Takes a letter array apart: first the records, then the array of pointers to them. The count is
+// the number of entries the array was allocated with.
+struct LettersDeleter
+{
+    int m_count;
+
+    void operator()(tagLetter** letters) const
+    {
+        // Entries of free cells are null, which delete accepts.
+        for (int i = 0; i < m_count; ++i)
+            delete letters[i];
+        delete[] letters;
+    }
+};
+
+// Holds a letter array until a crossword takes it over.
+using LettersOwner = std::unique_ptr<tagLetter*[], LettersDeleter>;
+} // namespace
 
 // Texts are released with CNFree and the arrays with delete[], matching how each was obtained.
 CCW::~CCW()
@@ -73,10 +95,8 @@
     if (m_pLettersArray == nullptr)
         return;
     // Uses the count stored with the array, not CellCount, because the box may have been resized
-    // since. Entries of free cells are null, which delete accepts.
-    for (int i = 0; i < m_lettersCount; ++i)
-        delete m_pLettersArray[i];
-    delete[] m_pLettersArray;
+    // since.
+    LettersDeleter{m_lettersCount}(m_pLettersArray);
     m_pLettersArray = nullptr;
     m_lettersCount = 0;
 }
@@ -575,20 +595,24 @@
     // 100 000 filler words).
     const int n = CellCount();
     // The trailing parentheses set every entry to null, which is how free cells stay marked as
-    // having no record.
-    tagLetter** letters = n > 0 ? new tagLetter*[static_cast<std::size_t>(n)]() : nullptr;
+    // having no record. If a later allocation throws, the owner deletes the array and the records
+    // made so far, and the crossword keeps its old ones.
+    LettersOwner owner(n > 0 ? new tagLetter*[static_cast<std::size_t>(n)]() : nullptr,
+                       LettersDeleter{n});
+    tagLetter** letters = owner.get();
     if (m_pOccupyArray != nullptr)
     {
         for (int i = 0; i < n; ++i)
         {
             if (m_pOccupyArray[i] == 0)
                 continue;
+            // Stored at once, so that the owner covers the record from the start.
             tagLetter* l = new tagLetter();
+            letters[i] = l;
             l->m_letter = m_pOccupyArray[i];
             // GetLetterNo counts from 1, so this gives a zero-based index, or -1 for a letter
             // outside the alphabet. The used letters must therefore be in place before the build.
             l->m_letterIndex = GetLetterNo(l->m_letter) - 1;
-            letters[i] = l;
         }
         const int words = m_pWordsArray != nullptr ? m_pWordsArray->GetSize() : 0;
         for (int w = 0; w < words; ++w)
@@ -643,8 +667,9 @@
     // The old records are released with the old count still in place; only then are the new array
     // and its count set together.
     FreeLettersArray();
-    m_pLettersArray = letters;
-    m_lettersCount = letters != nullptr ? n : 0;
+    // Nothing from here on can throw, so the crossword takes over the finished array.
+    m_pLettersArray = owner.release();
+    m_lettersCount = m_pLettersArray != nullptr ? n : 0;
 }
 
 // The tests run from lowest to highest preference and a later one overrides: 5 x 5 x 5 ends with
